The input script can resize the screen and tap a named element, but no test here delivers a resize to a running game. Cover a tap on the menu button after the screen has shrunk, so that a tap aimed at the old layout is caught.

TapEvent is an empty fixture over GameTest, and the taps it drives all happen on the screen the game starts with, which GameTest makes 1080 by 1920. The parser's reading of a resize is checked, but what a running game does with one is not. If the session ignored the new size, or if the button's hit area stayed where the first screen had it, every check here would still pass. A resized window or a turned phone is when a script's author relies on naming an element instead of giving its pixels, so the two events should be tested together.

I choose 540 by 960 for the new size. It is exactly half of the starting size in both directions, so the proportions stay the same and the test does not depend on how a landscape screen arranges the buttons. The positions still change: if the menu button's centre were at (200, 1800) at the start, it would be at about (100, 900) afterwards, and 1800 would lie below the bottom of a screen 960 pixels high. I leave the real coordinates out of the test, because they belong to the scene file. It is enough to check that CentreOf gives a different point after the resize.

The resize gets a frame of its own, and the tap comes in the next one. The session refits the screen while it prepares a step, so by the time of the tap the new layout has been through a whole frame. Putting both events in one frame would raise a separate question about their order, which I leave out. A resize event carries its width and height in i and j, and Event fills only x and y, so a small helper in TapEvent keeps the test body readable.

The test should pin down four things: the world reports 540 by 960, the button's centre has moved, the resize alone leaves the menu closed, and the tap then opens it. The third check matters because the menu button toggles: a menu that was already open would be closed by the tap, and the last check would fail for a misleading reason. Nothing in the game has to change, since this is behaviour it should already have.

@@ -116,7 +116,15 @@
     }
 }
 
-class TapEvent : public GameTest {};
+class TapEvent : public GameTest {
+protected:
+    static InputEvent ResizeEvent(int width, int height) {
+        InputEvent e = Event(InputEvent::Kind::Resize);
+        e.i = width;
+        e.j = height;
+        return e;
+    }
+};
 
 TEST_F(TapEvent, TouchesTheNamedElementWhereItIsDrawnAndIgnoresAMissingOne) {
     // A fatal failure inside a helper ends only that helper; this wrapper ends the test too.
@@ -128,6 +136,22 @@
     Frames(1, {tap});
     Seconds(0.3f);
     EXPECT_FALSE(MenuOpen());
+    tap.path = kMenuButton;
+    Frames(1, {tap});
+    Seconds(0.3f);
+    EXPECT_TRUE(MenuOpen());
+}
+
+TEST_F(TapEvent, FindsTheNamedElementWhereAResizedScreenDrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    const Vec2 before = CentreOf(kMenuButton);
+    // Half the starting size each way: the layout keeps its shape, but the button moves.
+    Frames(1, {ResizeEvent(540, 960)});
+    EXPECT_FLOAT_EQ(game->world().screenWidth(), 540);
+    EXPECT_FLOAT_EQ(game->world().screenHeight(), 960);
+    EXPECT_FALSE(CentreOf(kMenuButton) == before);
+    EXPECT_FALSE(MenuOpen()) << "a resize alone touches nothing";
+    InputEvent tap = Event(InputEvent::Kind::Tap);
     tap.path = kMenuButton;
     Frames(1, {tap});
     Seconds(0.3f);
